The persist tests never check that an element is matched to its old self by id. The swap tests put a single persist element on the page, and the page change test has one id that occurs on both pages. A mix-up between two elements would therefore go unnoticed. I want coverage for two persist elements moving in one swap, for swapped-in elements that have no persist predecessor of the same id, for position records being taken by id, and for persist elements without a partner during navigation. The existing checks must stay as strict as they are.

The subject of these tests is pairing: a persist element that is recreated must find the place where the element of the same id stood before. The swap tests put one persist element, "p", on the page and swap in markup that again holds one persist element, "p". With a single candidate, an implementation that took whichever old position it found first would pass as easily as one that looks the position up by id. The navigation test has the same limit, because "p" is the one id on both of its pages.

The missing coverage has two sides. The positive side is two elements in one swap, each starting from its own old place. The negative side is an element that has no old self to start from: it carries a new id, or it stopped being persist, or the old element of that id was not persist. In these three cases it should simply stand where its layout puts it.

The obstacle to the positive side is redBounds. It walks every row of the frame and folds all red pixels into one rectangle, and its comment says that a page must show a single red element for the result to mean anything. Suppose "p" covers rows 0 to 19 and a 40 pixel "q" covers rows 320 to 359, both at the left edge. The present scan answers top 0, bottom 360 and width 40, which describes neither element.

I give redBounds an optional range of rows, with defaults that cover the whole frame, so every call without arguments keeps its meaning. With the split at row 190, redBounds(0, 190) answers 0 to 20 for "p" and redBounds(190) answers 320 to 360 for "q". A scan for a second colour would also work, but it would need new thresholds that depend on another palette entry. Splitting the rows keeps the red test exactly as it is.

The layout has to keep the two elements on their own sides of the split during the whole glide. Before the swap, "p" is 20 pixels high at the top and "q" stands below 300 pixels of spacers. Afterwards a 100 pixel spacer pushes "p" down to rows 100 to 139, and another 100 pixel spacer puts "q" at rows 240 to 259. The split lies 190 rows below the top of the red area, so there are 50 rows of room on either side. I derive it from the measured top instead of assuming that the page begins at row 0.

The two elements should also differ in how they move. "p" goes down and doubles from 20 to 40, while "q" goes up and halves from 40 to 20. If their records were exchanged, "p" would start near "q"'s old centre and "q" near "p"'s, and both would have to cross the split to reach their own places. This layout also covers a glide that shrinks and rises, whereas the single-element glides grow and fall.

The content that is swapped in ends with a 200 pixel spacer, for two reasons. It keeps the area tall enough to contain the old place of "q", so the test does not depend on how painting outside the parent behaves. It also means that the old and new lists agree in neither their first nor their last child. "q" is then probably recreated in any case, rather than kept because it happens to be last in both lists.

I check four moments, as the single-element test does: before the swap, the glide's first frame, 150 milliseconds later, and after another 200 milliseconds. In the middle I only ask that each centre has clearly left its start and not yet reached its end. The centre of "p" has 110 pixels to fall and that of "q" has 90 to rise. I do not want to pin the easing curve, so the middle bounds stay loose and only the landing is compared exactly.

For the landing of "q" I compare against the landed "p" instead of the old "q". Both stand in the same swapped content, so the distance between their tops is the 40 pixel height of "p" plus the 100 pixel spacer, 140 in total. Measuring from the old "q" would bring in the spacing of the explicit column in the first markup, which has nothing to do with the glide.

The negative cases share one test that goes through three pairs of old and new markup. In each of them the box is 40 pixels wide and 100 pixels lower on the very first frame after the swap, and it is still there 150 milliseconds later. An unwanted glide would show a 20 pixel box at the old top in that first frame. The page is emptied between the cases, because a host that is given the same structure again could keep the element state that holds the earlier swapped content.

The registry can be asked about the same rule directly. After captureAll on a page with "p", "q" and a plain element, consume should answer nothing for the plain id or for an unknown one, and should hand out "p" and "q" independently. I also expect a second consume of "p" to come back empty. The test on record lifetime already relies on that when it captures again, so that its last result is not explained by the earlier consume.

For navigation I extend the existing test instead of writing a second one. HeroController starts a flight when both routes hold a hero of the same tag, so I add an element "leaving" to the home page and "arriving" to the pushed page. While "p" flies, flightRect must be empty for both, on the way there and on the way back. Neither has a background colour, so the red measurements in that test do not change. A second navigation test would need its own navigator and would have to leave the shared NavigationManager clean.

The swap followed by pump and pumpFrame appears in both glide tests and twice in the test on small movements, and the new tests need it as well. I move it into one helper, swapAndShow, so that the reason for the two frames is explained in one place. The lower, larger box gets a constant beside kSmallRed, since two existing tests and one new case use the same markup. swapInto remains separate, because its own comment describes a helper that pumps nothing.

One comment becomes more accurate along the way. The test on small movements says that the box is 1 % larger, but its markup keeps w-20 h-20, so I describe it as moved one pixel at its old size. I also include the standard headers for what the file uses directly, such as std::min, std::string and std::vector, and the new default for the row range needs limits. No existing expectation gets a wider tolerance or goes away.

@@ -5,6 +5,9 @@
  * the element stands, then swap and pump time forward to compare. The starting position has to be
  * read before the swap, because the old element is gone afterwards. Other tests ask the registry,
  * the warnings or the hero controller directly.
+ *
+ * An element is paired with its old self by id. Tests of the pairing therefore show more than one
+ * persist element, and scan each red one in rows of its own.
  */
 #include "talvoapps/src/controls/transitions/persist_transition.h"
 
@@ -28,8 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvoapps {
 namespace {
@@ -59,18 +68,27 @@
         ASSERT_NE(state, nullptr) << id;
         HypermediaRun::swapWith(*state, AppsProcessor::htmlProcessor(markup), "inner");
     }
-    /// Where red is drawn in the frame, in logical pixels; none when nowhere.
-    std::optional<toolkit::Rect> redBounds() {
+    /// Swaps as swapInto does and runs on to the first frame that shows the new content: the first
+    /// frame of a glide, or the element at its own place when it does not glide.
+    void swapAndShow(std::string_view id, std::string_view markup) {
+        swapInto(id, markup);
+        host_.pump();      // builds the new element, unseen while it is measured
+        host_.pumpFrame(); // draws it for the first time
+    }
+    /// Where red is drawn in the frame, in logical pixels; none when nowhere. Only the rows from
+    /// fromRow up to, but not including, toRow are scanned; without them, the whole frame is.
+    std::optional<toolkit::Rect> redBounds(int fromRow = 0, int toRow = std::numeric_limits<int>::max()) {
         const toolkit::Image frame = host_.renderToImage();
         // The extremes start inside out, so the first red pixel sets all four, and right stays at
         // -1 if none is found.
         int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
-        for (int y = 0; y < frame.height(); ++y) {
+        const int endRow = std::min(toRow, frame.height());
+        for (int y = fromRow; y < endRow; ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const toolkit::Color c = frame.colorAt(x, y);
                 // Thresholds let shades of red count and drop faint or blended pixels. All matches
-                // go into one rectangle, so a page must show a single red element for the result
-                // to mean its place.
+                // go into one rectangle, so the scanned rows must show a single red element for
+                // the result to mean its place.
                 if (c.alpha() < 200 || c.red() < 200 || c.green() > 80 || c.blue() > 80) continue;
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -90,6 +108,9 @@
 };
 
 constexpr const char* kSmallRed = R"(<box id="p" persist style="w-20 h-20 bg-red-500"></box>)";
+// The same element 100 pixels lower and twice the size.
+constexpr const char* kLowerLargeRed =
+    R"(<box style="h-100"></box><box id="p" persist style="w-40 h-40 bg-red-500"></box>)";
 
 // The centre has 110 pixels to fall: the top goes down by 100, and half the height grows from 10
 // to 20. The first frame must still match the old picture, so the new 40 pixel box appears 20 wide
@@ -100,10 +121,8 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->width(), 20);
 
-    // 100 pixels lower and twice the size.
-    swapInto("area", R"(<box style="h-100"></box><box id="p" persist style="w-40 h-40 bg-red-500"></box>)");
-    host_.pump();      // builds the new element, unseen while it is measured
-    host_.pumpFrame(); // the glide's first frame: at the old centre, at half scale
+    // The glide's first frame: at the old centre, at half scale.
+    swapAndShow("area", kLowerLargeRed);
     const std::optional<toolkit::Rect> first = redBounds();
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->center().dx, before->center().dx, 1);
@@ -147,9 +166,7 @@
     // unscaled test compares exactly.
     EXPECT_NEAR(before->width(), 20 * p.scale, 1) << p.name;
 
-    swapInto("area", R"(<box style="h-100"></box><box id="p" persist style="w-40 h-40 bg-red-500"></box>)");
-    host_.pump();
-    host_.pumpFrame();
+    swapAndShow("area", kLowerLargeRed);
     const std::optional<toolkit::Rect> first = redBounds();
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->center().dx, before->center().dx, 1) << p.name;
@@ -174,16 +191,114 @@
 TEST_F(PersistTransitionTest, ElementsThatBarelyMovedOrStayedShowAtOnce) {
     show(std::string(R"(<column><box id="area">)") + kSmallRed + R"(</box><box id="other"></box></column>)");
     const toolkit::Rect before = *redBounds();
-    // Moved one pixel and 1 % larger: no glide.
-    swapInto("area", R"(<box style="h-1"></box><box id="p" persist style="w-20 h-20 bg-red-500"></box>)");
-    host_.pump();
-    host_.pumpFrame();
+    // Moved one pixel at its old size: no glide.
+    swapAndShow("area", R"(<box style="h-1"></box><box id="p" persist style="w-20 h-20 bg-red-500"></box>)");
     EXPECT_EQ(redBounds()->top, before.top + 1);
     // A swap elsewhere leaves the element's state in place: nothing glides.
-    swapInto("other", "<text>elsewhere</text>");
-    host_.pump();
-    host_.pumpFrame();
+    swapAndShow("other", "<text>elsewhere</text>");
     EXPECT_EQ(redBounds()->top, before.top + 1);
+}
+
+// "p" falls and doubles while "q" rises and halves, so exchanged records would show in the first
+// frame. Counted from the top, "p" goes from 0..20 to 100..140 and "q" from 320..360 to 240..260:
+// the two stay on their own sides of row 190 all the way.
+TEST_F(PersistTransitionTest, TwoElementsInOneSwapGlideEachFromItsOwnOldPlace) {
+    show(std::string(R"(<column><box id="area"><column>)") + kSmallRed +
+         R"(<box style="h-200"></box><box style="h-100"></box>)"
+         R"(<box id="q" persist style="w-40 h-40 bg-red-500"></box></column></box></column>)");
+    const std::optional<toolkit::Rect> both = redBounds();
+    ASSERT_TRUE(both);
+    const int split = static_cast<int>(both->top) + 190;
+    const std::optional<toolkit::Rect> pBefore = redBounds(0, split);
+    const std::optional<toolkit::Rect> qBefore = redBounds(split);
+    ASSERT_TRUE(pBefore);
+    ASSERT_TRUE(qBefore);
+    EXPECT_EQ(pBefore->width(), 20);
+    EXPECT_EQ(qBefore->width(), 40);
+
+    // The last spacer keeps the old place of "q" within the area.
+    swapAndShow("area", std::string(kLowerLargeRed) +
+                            R"(<box style="h-100"></box><box id="q" persist style="w-20 h-20 bg-red-500"></box>)"
+                            R"(<box style="h-200"></box>)");
+    const std::optional<toolkit::Rect> pFirst = redBounds(0, split);
+    const std::optional<toolkit::Rect> qFirst = redBounds(split);
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(qFirst);
+    EXPECT_NEAR(pFirst->center().dy, pBefore->center().dy, 1);
+    EXPECT_NEAR(pFirst->width(), 20, 1);
+    EXPECT_NEAR(qFirst->center().dy, qBefore->center().dy, 1);
+    EXPECT_NEAR(qFirst->width(), 40, 1);
+
+    // The centre of "p" has 110 pixels to fall and that of "q" 90 to rise.
+    host_.pump(150ms);
+    const std::optional<toolkit::Rect> pMiddle = redBounds(0, split);
+    const std::optional<toolkit::Rect> qMiddle = redBounds(split);
+    ASSERT_TRUE(pMiddle);
+    ASSERT_TRUE(qMiddle);
+    EXPECT_GT(pMiddle->center().dy, pBefore->center().dy + 10);
+    EXPECT_LT(pMiddle->center().dy, pBefore->center().dy + 110);
+    EXPECT_LT(qMiddle->center().dy, qBefore->center().dy - 10);
+    EXPECT_GT(qMiddle->center().dy, qBefore->center().dy - 90);
+
+    host_.pump(200ms);
+    const std::optional<toolkit::Rect> pLanded = redBounds(0, split);
+    const std::optional<toolkit::Rect> qLanded = redBounds(split);
+    ASSERT_TRUE(pLanded);
+    ASSERT_TRUE(qLanded);
+    EXPECT_EQ(pLanded->width(), 40);
+    EXPECT_EQ(pLanded->top, pBefore->top + 100);
+    EXPECT_EQ(qLanded->width(), 20);
+    // The height of "p" and the spacer after it lie between the two tops.
+    EXPECT_EQ(qLanded->top, pLanded->top + 140);
+}
+
+// A glide needs a persist element of the same id on both sides of the swap. Without one the box is
+// at its own place and size in the first frame, and stays there.
+TEST_F(PersistTransitionTest, AnElementWithoutAPersistPredecessorOfItsIdShowsAtOnce) {
+    struct Arrival {
+        const char* name;
+        const char* old;
+        const char* arriving;
+    };
+    const Arrival arrivals[] = {
+        {"another id", kSmallRed,
+         R"(<box style="h-100"></box><box id="q" persist style="w-40 h-40 bg-red-500"></box>)"},
+        {"no longer persist", kSmallRed,
+         R"(<box style="h-100"></box><box id="p" style="w-40 h-40 bg-red-500"></box>)"},
+        {"not persist before", R"(<box id="p" style="w-20 h-20 bg-red-500"></box>)", kLowerLargeRed},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        // Takes the page of the previous case down, so that none of its states is reused.
+        host_.pumpWidget(toolkit::SizedBox::shrink());
+        show(std::string(R"(<column><box id="area">)") + arrival.old + "</box></column>");
+        const std::optional<toolkit::Rect> before = redBounds();
+        ASSERT_TRUE(before);
+
+        swapAndShow("area", arrival.arriving);
+        const std::optional<toolkit::Rect> shown = redBounds();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->top, before->top + 100);
+        EXPECT_EQ(shown->width(), 40);
+
+        host_.pump(150ms);
+        const std::optional<toolkit::Rect> later = redBounds();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(*later, *shown);
+    }
+}
+
+TEST_F(PersistTransitionTest, ARecordIsTakenOnceAndByItsOwnId) {
+    show(std::string("<column>") + kSmallRed +
+         R"(<box id="q" persist style="w-20 h-20"></box><box id="plain" style="w-20 h-20"></box></column>)");
+    PersistTransitionRegistry::captureAll();
+    // Neither an element that is not persist nor an unknown id has a record.
+    EXPECT_FALSE(PersistTransitionRegistry::consume("plain"));
+    EXPECT_FALSE(PersistTransitionRegistry::consume("missing"));
+    // Taking one record leaves the other.
+    EXPECT_TRUE(PersistTransitionRegistry::consume("p"));
+    EXPECT_TRUE(PersistTransitionRegistry::consume("q"));
+    EXPECT_FALSE(PersistTransitionRegistry::consume("p"));
 }
 
 TEST_F(PersistTransitionTest, RecordsLastThroughOneFrame) {
@@ -242,14 +357,18 @@
     host_.pumpWidget(toolkit::Navigator::make({
         .key = NavigationManager::navigatorKey(),
         .observers = {heroes},
-        .home = AppsProcessor::htmlProcessor(std::string("<column>") + kSmallRed + "</column>"),
+        // "leaving" has no partner on the pushed page, nor has "arriving" there one here. Both are
+        // without a colour, so the red scans see "p" alone.
+        .home = AppsProcessor::htmlProcessor(std::string("<column>") + kSmallRed +
+                                             R"(<box id="leaving" persist style="w-20 h-20"></box></column>)"),
     }));
     settleRyxScreen(host_);
     const toolkit::Rect home = *redBounds();
 
     NavigationManager::navigateToWidget(
         AppsProcessor::htmlProcessor(
-            R"(<column><box style="h-200"></box><box id="p" persist style="w-60 h-60 bg-red-500"></box></column>)"),
+            R"(<column><box style="h-200"></box><box id="p" persist style="w-60 h-60 bg-red-500"></box>)"
+            R"(<box id="arriving" persist style="w-20 h-20"></box></column>)"),
         std::string("Next"), std::string("fade"), std::string("300"));
     // The two pumps add up to 150 of the 300 milliseconds, so the flight is caught between the 20
     // pixel box and its 60 pixel partner, which stands lower.
@@ -260,6 +379,8 @@
     EXPECT_GT(flying->width(), 20);
     EXPECT_LT(flying->width(), 60);
     EXPECT_GT(flying->top, home.top);
+    EXPECT_FALSE(heroes->flightRect("leaving"));
+    EXPECT_FALSE(heroes->flightRect("arriving"));
     // Goes well past the end of the transition: the flight must be gone and the partner drawn at
     // its own size.
     host_.pump(300ms);
@@ -271,6 +392,8 @@
     host_.pump(16ms);
     host_.pump(134ms);
     ASSERT_TRUE(heroes->flightRect("p"));
+    EXPECT_FALSE(heroes->flightRect("leaving"));
+    EXPECT_FALSE(heroes->flightRect("arriving"));
     host_.pump(300ms);
     EXPECT_FALSE(heroes->flightRect("p"));
     // The full rectangle is compared, so the return trip must leave neither an offset nor a
